An import quietly ignores a held source's last leak test or last inventory when the inventory's date has a time of day after it, or cannot be read as a date. The register then keeps an older day and the plan says nothing. Dates with a time should count as their day. An unreadable last leak test or inventory date that differs from the register's should appear as a conflict.

The loss comes from two pieces of code that each look reasonable alone. `keptDate` calls `readDate`, which takes a bare date and gives no result for anything else, so a cell with a time of day stays as its raw text. `laterDay` then calls `readDay`, which accepts only yyyy-mm-dd, and its first condition returns true when `day` is empty. That return was probably meant for an empty cell, but it also covers a filled cell that nobody could read, and neither `planRow` nor `conflicts_` records it.

Take a held source whose known last leak test is 2026-01-10, with an import running later that year. A row gives "2026-03-02 09:15", as a spreadsheet writes a date cell with a time. Today `keptDate` returns that text unchanged, `readDay` finds no day, and the leak test vanishes. With the new lines `keptDate` returns "2026-03-02", which is later than the known day and not after today, so a leak test event is made on it. If the cell is "01/08/2026" and no date order is stated, the date reads both ways and stays as text. Today it is dropped just as silently; afterwards it gives a conflict whose detail ends in "01/08/2026 cannot be read as a date".

For the first half I use `readInventoryDate`, which already exists for dates as inventories write them and drops the time. Teaching `laterDay` to strip times would leave the text with its time in the other dates that pass through `keptDate`, such as the date of manufacture. For the second half I prefer a conflict to a row problem. A problem probably refuses the whole import, which is too harsh for one bad cell, and a day after today is already treated as a conflict in the same function. Both cases now share one small lambda, so they are counted and planned alike, and the "is after today" text stays the same.

Two cases must stay quiet. An empty cell says nothing about the source, and a text equal to the register's own is no difference, even if it is unreadable; otherwise importing the same file again would complain about a value the register already has. Both are settled before the date is read. For a readable date equal to the known one, the result is what it is now, since `*day <= *known` already returns true. One visible consequence remains: a register that already holds a date of manufacture with its time will probably show a conflict against the bare day until it is corrected. I accept that, because the bare day is the form the register is meant to keep.

Tests should pin down a held source with a later date and time giving an event on that day, and an ambiguous or garbled date giving one conflict and no event. They should also check that an empty cell and an unreadable text identical to the register's give neither, and that a date after today still gives its present conflict text.

@@ -96,11 +96,11 @@
     return count == 0 ? list : (count == 1 ? "the column " : "the columns ") + list;
 }
 
-// A date as the register keeps it, yyyy-mm-dd, when it can be read; else the text as it is, so
-// that the run gives the row the error the file would.
+// A date as the register keeps it, yyyy-mm-dd, a time of day after it dropped, when it can be
+// read; else the text as it is, so that the run gives the row the error the file would.
 std::string keptDate(std::string_view text, const ImportReading& reading) {
-    const auto date = readDate(text, reading.currentYear, reading.dateOrder);
-    return date ? dayText(*date) : std::string(text);
+    const InventoryDate read = readInventoryDate(text, reading.currentYear, reading.dateOrder);
+    return read.date ? dayText(*read.date) : std::string(text);
 }
 
 // The activity's number and its unit as the register keeps them: the unit from its column, else
@@ -315,19 +315,28 @@
         return record(event, "");
     }
 
-    // A later day of the file's column than the register's: an event of that kind on it.
+    // A later day of the file's column than the register's: an event of that kind on it. A day
+    // after today is a conflict, and so is a text that is no date, unless the register has the
+    // same text.
     bool laterDay(std::string_view id, Field field, Kind kind) {
         const std::size_t index = static_cast<std::size_t>(field);
-        const auto day = readDay(values_[index]);
-        const auto known = readDay(state_.values[index]);
-        if (!day || (known && *day <= *known))
-            return true;
-        if (*day > today_) {
+        const std::string& text = values_[index];
+        const std::string& knownText = state_.values[index];
+        const auto conflict = [&](const std::string& why) {
             ++conflicts_;
             planRow(row_, id, "conflict", std::nullopt,
-                    std::string(fieldNames[index]) + ": " + values_[index] + " is after today");
+                    std::string(fieldNames[index]) + ": " + text + why);
             return true;
-        }
+        };
+        if (text.empty() || text == knownText)
+            return true;
+        const auto day = readDay(text);
+        if (!day)
+            return conflict(" cannot be read as a date");
+        if (const auto known = readDay(knownText); known && *day <= *known)
+            return true;
+        if (*day > today_)
+            return conflict(" is after today");
         Event& event = newEvent(id, kind, *day);
         if (kind == Kind::inventoryCheck)
             event[Field::found] = "present";
